Thread flags can get lost or go unnoticed. A wait for one flag leaves other set flags in the thread's word, yet a later wait for those blocks or fails until something new is sent. A wait for all of several flags that times out, or polls with timeout 0, throws away the ones that had arrived. Setting flags can also return a word without them when the waiter runs first. Waits should honour flags already set, including after a no-clear wait, failed waits should consume nothing, and setting should return the word including the new flags.

The flag word of a thread is the value of a task notification at `kThreadFlagsIndex`. The kernel keeps two things for that index: the 32-bit value, and a pending mark that says whether a notification has arrived since the last one was received. `kelo_thread_flags_wait` relies on `xTaskNotifyWaitIndexed` alone, and that call looks only at the mark when it decides whether to block. The value plays no part in that decision, and this is the root of the first problem.

Take a thread whose word is 0x3, set before it waits. It calls `kelo_thread_flags_wait(0x1, KeloFlagWaitAny, 100)`. The kernel call finds the mark, clears 0x1 on exit and hands out 0x3, so the function returns 0x3 and the word keeps 0x2. The mark is now gone. If nobody sends anything more, a following wait for 0x2 with a timeout of 100 returns `KeloFlagErrorTimeout`, and with a timeout of 0 it returns `KeloFlagErrorResource`, although 0x2 is set the whole time.

The second problem is in what the kernel call clears. `clear` is passed as the bits to clear on exit, so each wake removes the awaited bits from the word, whether or not the wait is complete. For `KeloFlagWaitAll` the loop compensates by carrying them in the local `result`. That works while the loop goes on, but both error returns leave the function and drop `result` with everything it has collected.

With a word of 0x1 and a wait for all of 0x3 with a timeout of 100, the first pass takes 0x1 into `result` and the word becomes 0. If 0x2 does not come in time, the caller gets `KeloFlagErrorTimeout` and 0x1 no longer exists anywhere. When 0x2 arrives later, a repeated wait for 0x3 sees only 0x2 and times out again. The comment about clearing on a successful wait promises something that the code does not do here.

The cure for both is to let the word decide and to use the notification only as a wake-up. The wait reads the word first, returns if it satisfies the request, and otherwise blocks until something is sent and reads again. Bits leave the word in one place only, after the match. In the first example the second wait reads 0x2 and returns 0x2 immediately. In the second, the timeout leaves 0x1 in the word, and a later wait that sees 0x2 arrive returns 0x3.

A smaller repair would be to write `result` back into the word before each error return, by notifying the thread itself. I do not like it. The bits would be absent from the word while the wait blocks, so a concurrent `kelo_thread_flags_set` would still report a word without them. The self-notification would also set the mark again for no event at all. It would do nothing for the first problem either.

For reading I use `ulTaskNotifyValueClearIndexed` with no bits to clear, which by the kernel's documentation returns the value before clearing and does not touch the mark. The query with `eNoAction` that `kelo_thread_flags_set` uses today is unsuitable for this. It counts as a notification, so a thread that read its own word that way would set its own mark, and its next kernel wait would return immediately. The loop would then spin instead of sleeping.

The order of steps matters for lost wake-ups. The wait takes the old mark first and reads the word afterwards. A set that arrives after the mark is taken either shows up in that read or leaves a new mark, and a new mark makes the kernel wait return at once, after which the word is read again. A setter therefore cannot slip in between the read and the block and leave the thread asleep with its flags set.

Reading and taking are two separate kernel calls, so bits can arrive between them. With a wait for any of 0x3 and a word of 0x1, 0x2 may be set just before the clear, and the clear then removes both. For that reason the function returns the value reported by the clearing call rather than the one it tested. The result is 0x3, and no bit is removed without the caller hearing of it. Since this code removes bits only in the thread's own waits, the word cannot stop matching in between.

An empty flag set needs care. With `KeloFlagWaitAll` and flags of 0, the test is true for any word, and today such a call still needs a notification before it returns. If the new code tested the word unconditionally, it would return at once. One of the pending services waits for `PENDING_SERVICE_NEVER` with `KeloFlagWaitAll` and `KeloWaitForever`, and I do not want to depend on that value being nonzero. So the match counts for an empty set only once a notification has been seen, and an old pending mark counts as one, as it does now.

`KeloFlagNoClear` changes in a way that callers can notice. After such a wait succeeds, the bit is still in the word, so the next wait for it returns immediately instead of blocking for a fresh notification. That follows from the option's meaning. Code that calls a no-clear wait in a loop and expects it to pace itself would now spin, and I still have to check whether anyone does that. Zero and expired timeouts keep their two error values, and the deadline still runs from the start of the call.

`kelo_thread_flags_set` has a related flaw, which its own comment admits. It sets the bits in one call and queries in a second, and a waiter of higher priority can run in between. With a word of 0 and a set of 0x1, such a waiter clears 0x1 and the setter gets 0 back. Setting and querying in one call with `eSetBits` yields the previous word, and `previous | flags` gives 0x1 whether or not the waiter has run. The second notification, which leaves a stale mark behind after the waiter has gone on, disappears as well.

In an interrupt the waiter cannot run between the two calls, so the returned word is the same there, and the switch request through `woken` stays. The LVGL port sets `LV_KELO_SYNC_FLAG` on a waiter, and that use keeps working as it is. One visible effect is that the word returned by a set now includes bits that an incomplete wait for all is still holding out for. They really are set, so I consider that the right answer.

Tests should pin down the values above. After a set of 0x3 and a wait for 0x1, a poll for 0x2 returns 0x2 and a second poll gives `KeloFlagErrorResource`. A failed wait for all of 0x3 with only 0x1 set leaves 0x1 behind, with timeout 0 as well as after a real timeout, and adding 0x2 then completes it. A no-clear wait can be repeated with the same result. A set that wakes a more urgent waiter still returns the new bit. Finally, a wait for all of an empty set must block until something is sent.

@@ -4,7 +4,8 @@
  * task, whose body moves it to Running, calls the user's callback and ends in Stopping. The ending
  * task then queues its own pointer and suspends, and the scrub loop on another thread deletes the
  * task and marks the object Stopped, which is what join waits for. kelo_thread_init has to create
- * that queue before a thread can end. Thread flags travel separately, through a task notification.
+ * that queue before a thread can end. Thread flags travel separately, in the value of a task
+ * notification: setting adds bits to it, and a wait removes bits only when it succeeds.
  */
 #include "kelo/thread.h"
 
@@ -25,7 +26,8 @@
 // Kernel slots of every task made here.
 constexpr BaseType_t kThreadTlsSlot = 1;
 // Flags have a notification index of their own, so they do not mix with notifications sent on
-// other indexes.
+// other indexes. The notification value is the flag word. The kernel's pending mark beside it only
+// tells that something was sent since the mark was last taken, not which bits are set.
 constexpr UBaseType_t kThreadFlagsIndex = 1;
 constexpr size_t kStackSizeMax = 262140;
 // Up to 8 ended threads can wait for the scrub loop; a ninth blocks in its final put until an
@@ -164,6 +166,47 @@
     }
 }
 
+// The flag helpers below work on the word of the calling thread. Other tasks only add bits to it,
+// and bits are removed by the thread's own waits, so between two of these calls the word can gain
+// bits but not lose any.
+
+// Clearing no bits reads the value without waiting and without touching the pending mark. A query
+// with eNoAction would not do: it counts as a notification and would wake the next wait.
+uint32_t flags_read() {
+    return ulTaskNotifyValueClearIndexed(xTaskGetCurrentTaskHandle(), kThreadFlagsIndex, 0);
+}
+
+// Removes the given bits and returns the word as it was just before, in one kernel call. A bit that
+// arrived after an earlier read is therefore in the result if it is removed here.
+uint32_t flags_take(uint32_t flags) {
+    return ulTaskNotifyValueClearIndexed(xTaskGetCurrentTaskHandle(), kThreadFlagsIndex, flags);
+}
+
+// Takes the pending mark, if there is one, and leaves the word alone.
+bool flags_take_mark() {
+    return xTaskNotifyStateClearIndexed(xTaskGetCurrentTaskHandle(), kThreadFlagsIndex) == pdTRUE;
+}
+
+// Blocks until something is sent and takes the mark. The word keeps its bits, since only the caller
+// can tell whether they are enough.
+bool flags_wait_mark(uint32_t ticks) {
+    return xTaskNotifyWaitIndexed(kThreadFlagsIndex, 0, 0, nullptr, ticks) == pdTRUE;
+}
+
+bool flags_match(uint32_t word, uint32_t flags, uint32_t options) {
+    return (options & KeloFlagWaitAll) ? (word & flags) == flags : (word & flags) != 0;
+}
+
+// What is left of a timeout that began at the tick `start`: with a timeout of 100 and 10 ticks
+// gone, 90 remain. The unsigned subtraction stays right when the tick counter wraps.
+uint32_t ticks_left(uint32_t start, uint32_t timeout) {
+    if (timeout == KeloWaitForever) {
+        return KeloWaitForever;
+    }
+    uint32_t elapsed = kelo_get_tick() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
 void kelo_thread_body(void* context) {
     kelo_check(context);
     KeloThread* thread = static_cast<KeloThread*>(context);
@@ -440,26 +483,29 @@
     taskYIELD();
 }
 
-// Sets the bits, then queries with no action to read the resulting value. If the waiter runs
-// between the two calls and clears its bits, they are missing from the result.
+// Sets and queries in one kernel call, so a waiter that runs at once and clears its bits does not
+// change the result. The kernel reports the word from before the change, hence the OR at the end.
 uint32_t kelo_thread_flags_set(KeloThreadId thread_id, uint32_t flags) {
     if (!thread_id || (flags & KeloFlagError)) {
         return KeloFlagErrorParameter;
     }
     TaskHandle_t task = (TaskHandle_t)thread_id;
-    uint32_t value = 0;
+    uint32_t previous = 0;
     if (kelo_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
-        xTaskNotifyIndexedFromISR(task, kThreadFlagsIndex, flags, eSetBits, &woken);
-        xTaskNotifyAndQueryIndexedFromISR(task, kThreadFlagsIndex, 0, eNoAction, &value, nullptr);
+        xTaskNotifyAndQueryIndexedFromISR(task, kThreadFlagsIndex, flags, eSetBits, &previous,
+                                          &woken);
         kelo_port_yield_from_isr(woken);
     } else {
-        xTaskNotifyIndexed(task, kThreadFlagsIndex, flags, eSetBits);
-        xTaskNotifyAndQueryIndexed(task, kThreadFlagsIndex, 0, eNoAction, &value);
-    }
-    return value;
-}
-
+        xTaskNotifyAndQueryIndexed(task, kThreadFlagsIndex, flags, eSetBits, &previous);
+    }
+    return previous | flags;
+}
+
+// The word decides, not the notification: bits already set when the call begins count, even if an
+// earlier wait was woken by them. An error return removes nothing, so a partial set stays in the
+// word and a later wait can complete it. Success clears the awaited bits, or none with
+// KeloFlagNoClear, and other bits stay set either way.
 uint32_t kelo_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
     if (kelo_kernel_is_irq_or_masked()) {
         return KeloFlagErrorISR;
@@ -467,34 +513,21 @@
     if (flags & KeloFlagError) {
         return KeloFlagErrorParameter;
     }
-    // Only the awaited bits are cleared on a successful wait, so other bits stay pending in the
-    // notification value.
-    uint32_t clear = (options & KeloFlagNoClear) ? 0 : flags;
     uint32_t start = kelo_get_tick();
-    uint32_t remaining = timeout;
-    uint32_t result = 0;
+    // The old mark goes before the word is read. Bits set after this line are either seen by the
+    // read or leave a new mark, which ends the kernel wait at once.
+    bool notified = flags_take_mark();
     for (;;) {
-        uint32_t value = 0;
-        if (xTaskNotifyWaitIndexed(kThreadFlagsIndex, 0, clear, &value, remaining) != pdTRUE) {
+        // Waiting for all of no flags matches any word, so that case needs a notification first.
+        if ((flags || notified) && flags_match(flags_read(), flags, options)) {
+            return (options & KeloFlagNoClear) ? flags_read() : flags_take(flags);
+        }
+        // A wake without the wanted bits must not extend the deadline, so the time left is worked
+        // out anew on each pass.
+        if (!flags_wait_mark(ticks_left(start, timeout))) {
             return timeout ? KeloFlagErrorTimeout : KeloFlagErrorResource;
         }
-        // Bits cleared by an earlier pass are kept here, since the kernel no longer holds them.
-        // Waiting for all of 0x3, a wake with 0x1 leaves 0x1, and a later one with 0x2 makes 0x3.
-        result = (result & flags) | value;
-        bool done = (options & KeloFlagWaitAll) ? (result & flags) == flags : (result & flags) != 0;
-        if (done) {
-            return result;
-        }
-        if (timeout == 0) {
-            return KeloFlagErrorResource;
-        }
-        // A wake without the wanted bits must not extend the deadline: with a timeout of 100 and a
-        // wake after 10 ticks, 90 remain. The unsigned subtraction stays right when the tick
-        // counter wraps.
-        if (timeout != KeloWaitForever) {
-            uint32_t elapsed = kelo_get_tick() - start;
-            remaining = elapsed < timeout ? timeout - elapsed : 0;
-        }
+        notified = true;
     }
 }
 
